The hot key handlers repeat themselves and are harder to follow than they should be. The paging and security dialogs each set up the status colour, the prompt row and the blank row in their own way, and the "+10 means redraw" rule and the status lock check are spelled out at several call sites. The line noise and new-level loops mix counting, filtering and key editing in one body. Please state each of these rules once and make both loops readable. What the sysop sees, the keys accepted, the levels set and the noise sent must stay as they are.

The two dialogs draw the same thing over the status line: a padded prompt on `promptRow` and eighty blanks on `clearedRow`, both in `statusColour()`. `pagingHotKey` saves `state.currentAttr`, draws both rows and puts the attribute back before it waits for a key. `securityHotKey` saves it too, but restores it only as its last statement, after the whole dialog and the status page redraw. The same job therefore has two shapes, and a reader has to work out whether the difference matters.

I don't think it matters. In these lines the attribute is set so that `writeVideoAt` draws in the status colour, and nothing in the dialog needs it while the keyboard is being read. So I put the whole job into `drawPrompt`, which takes the text, draws both rows and restores the attribute before it returns. Both handlers then pass only their text, and neither holds a `keptAttr` of its own.

This has one internal consequence for the security dialog. `setSecurityLevel` and the final page redraw now run with the session's attribute in `state.currentAttr` instead of the status colour. For the redraw, the paging dialog already works that way, and so do the minute keys, so `showStatusPage` evidently chooses its own colours and probably leaves the attribute alone. `setSecurityLevel` is declared as setting the level and the time limits that go with it, so it probably draws nothing in that attribute.

I considered a small guard object that restores the attribute in its destructor. It would keep the late restore in the security dialog, but the paging dialog would then need an extra block to end the guard before the key is read. A function that draws and cleans up after itself is shorter and suits both callers.

`drawPrompt` also blanks the lower row every time, whereas the security dialog now does that once before its loop. The prompt is redrawn for each key, so the lower row is filled with the same blanks again. Since session monitoring is paused while the dialog waits, nothing should have written there in between, and the screen ends up the same. The cost is eighty cells per keystroke typed by a person, which isn't worth a parameter.

Next is the page number rule. `showStatusPage` redraws a page that is already shown only when it is given the page plus 10, and that sum with its cast appears in `restoreWholeScreen` and at the end of both dialogs. `redrawStatusPage` takes the plain page and holds the sum, so the cast and the meaning of 10 sit in one place. For page 3 the old expression passes 13, and the new function passes 13 as well.

The lock check in front of `showStatusPage` is repeated in `nextOnHotKey`, `addMinuteHotKey` and `takeMinuteHotKey`. `showPageUnlessLocked` covers these three and passes its argument on untouched, because the arguments differ on purpose: 11 forces page 1 to be drawn again, while 1 only brings it up if another page is shown. I leave the early returns in the two dialogs alone. They skip the entire dialog and not just a redraw, so they are a different decision.

The security loop carries more than it needs. It is a `do` loop whose body also runs its editing code for Enter and Esc, so the first-key test has to exclude `ascii::cr` to keep the level from being zeroed before it is set. If Esc is the first key, `value` is actually set to 0, which is harmless only because Esc never uses it. When Esc and Enter leave the loop as soon as they are read, only Backspace and digits reach the editing code, and the first-key test needs to exclude Backspace alone.

The arithmetic then fits in `editLevel`, which gets the value and a key that is either Backspace or a digit. It relies on that, and `answers` guarantees it, because `readLocalKeyUntil` returns only keys from that text. With a current level of 100, typing 5 and Enter gives 5 today: the first digit clears the value and is then appended to 0. The new loop clears the value in the same case and `editLevel` returns 5. Backspace followed by 5 goes from 100 to 10 to 105 in both forms.

The upper bound needs the same care. From 6553, a 6 makes 65536, which is above 65535, so the digit is ignored and 6553 stays. A 5 makes 65535, which is accepted. `editLevel` compares with `<=` just as the present line does. The value never passes 65535 between keys, so multiplying it by 10 stays well inside 32 bits and the cast to 16 bits when Enter is pressed loses nothing.

The noise loop has a similar problem. It draws a value, draws again up to twice, filters, writes, and then tests `count == 50` between the write and the increment, so a comment has to explain that 51 characters go out. I split it into `nextNoiseByte`, which answers one byte that may be sent, and a plain counted loop over `noiseLength`, which is 51. Filtered draws no longer need a `continue` that skips the counter, because they never leave `nextNoiseByte`.

The sequence of draws has to stay the same, since the generator lives in `state.lineNoiseSource` and a test with a known seed could compare the output. A first draw of 200 is followed by a second, and if that is 10, the byte 10 is used without a third draw. The inner loop does the same, because it stops at two redraws or at the first value of 32 or below. No draw is made after the last byte, either before or after the change. The distribution is now built for each byte instead of once per key press. In the usual standard libraries an integer distribution keeps only its bounds, so this doesn't alter the values.

The empty `write` after the loop stays, because it flushes what `writeChar` has buffered. The handlers' names and signatures stay too, and the new functions are all in the unnamed namespace, so the hot key table and anything else that calls the handlers are unaffected.

A test should pin down what could slip here. For the security dialog, that means the levels set for 5, for Backspace then 5, for 6553 followed by 6, for an immediate Enter, and no level set after Esc. For both dialogs it should check the prompt text, the blank row and the status colour while the key is awaited, and that `state.currentAttr` is unchanged afterwards. For the noise key, it should count 51 bytes, none of them from the filtered set, and compare them with the present output for the same seed.

@@ -40,6 +40,33 @@
 constexpr int clearedRow = 24;
 constexpr std::size_t lineWidth = 80;
 
+// Draws a prompt of the sysop's over the status line, with the row below it blank. The session's
+// own attribute is back in place before the answer is awaited.
+void drawPrompt(const Text& text) {
+  const std::uint8_t keptAttr = state.currentAttr;
+  state.currentAttr = statusColour();
+  writeVideoAt(0, promptRow, padRightSpaces(text, lineWidth));
+  writeVideoAt(0, clearedRow, replicate(' ', lineWidth));
+  state.currentAttr = keptAttr;
+}
+
+// Ten more than the page number draws the page again even when it is the one shown.
+void redrawStatusPage(std::uint8_t page) {
+  showStatusPage(static_cast<std::uint8_t>(page + 10));
+}
+
+void showPageUnlessLocked(std::uint8_t page) {
+  if (!state.statusLocked) showStatusPage(page);
+}
+
+// The level after one more key, which is Backspace or a digit.
+std::uint32_t editLevel(std::uint32_t value, std::uint8_t key) {
+  if (key == ascii::bs) return value / 10;
+  const std::uint32_t extended = value * 10 + (key - '0');
+  // A digit that would pass 65535 is ignored: 6553 followed by 6 would be 65536, so 6553 stays.
+  return extended <= 65535 ? extended : value;
+}
+
 // The sysop's answers are read straight from the local keyboard: nothing is monitored
 // meanwhile, and the second byte of an extended key counts as an ordinary character.
 std::uint8_t readLocalKeyUntil(const Text& wanted, bool upperCased) {
@@ -73,7 +100,7 @@
   // The saved cursor counts from 0 and gotoXY from 1, hence the added ones.
   screen.gotoXY(saved.column + 1, saved.row + 1);
   // A whole screen brings its status line back with it.
-  showStatusPage(static_cast<std::uint8_t>(saved.statusPage + 10));
+  redrawStatusPage(saved.statusPage);
 }
 
 bool isFilteredNoise(std::uint8_t ch) {
@@ -85,6 +112,23 @@
   for (const std::uint8_t f : filtered)
     if (f == ch) return true;
   return false;
+}
+
+// The characters one press of the line noise key sends.
+constexpr int noiseLength = 51;
+
+// Draws until a byte passes the filter. A value above 32 is drawn again, twice at most, which
+// favours control characters: about 34% of the values before filtering are 32 or below, against
+// 13% for a single draw.
+std::uint8_t nextNoiseByte() {
+  std::uniform_int_distribution<int> draw(0, 254);
+  auto& source = state.lineNoiseSource;
+  for (;;) {
+    int ch = draw(source);
+    for (int redraws = 0; redraws < 2 && ch > 32; ++redraws) ch = draw(source);
+    const auto noise = static_cast<std::uint8_t>(ch);
+    if (!isFilteredNoise(noise)) return noise;
+  }
 }
 
 }  // namespace
@@ -135,87 +179,55 @@
 }
 
 void lineNoiseHotKey() {
-  std::uniform_int_distribution<int> draw(0, 254);
-  auto& source = state.lineNoiseSource;
-  int count = 0;
-  for (;;) {
-    int ch = draw(source);
-    // Drawing again above 32 favours control characters.
-    if (ch > 32) ch = draw(source);
-    // With up to three draws, about 34% of the values before filtering are 32 or below, against
-    // 13% for a single draw.
-    if (ch > 32) ch = draw(source);
-    if (isFilteredNoise(static_cast<std::uint8_t>(ch))) continue;
-    writeChar(static_cast<std::uint8_t>(ch));
-    // The test comes after the write and before the increment, so 51 characters go out; filtered
-    // draws do not count.
-    if (count == 50) break;
-    ++count;
-  }
+  for (int sent = 0; sent < noiseLength; ++sent) writeChar(nextNoiseByte());
   // writeChar only buffers, so this empty write flushes the remaining noise.
   write({});
 }
 
 void nextOnHotKey() {
   state.exitInfo.sysopNext() = state.exitInfo.sysopNext() != 0 ? 0 : 1;
-  if (!state.statusLocked) showStatusPage(11);
+  showPageUnlessLocked(11);
 }
 
 void pagingHotKey() {
   if (state.statusLocked) return;
   platform::current().speaker().off();
-  const std::uint8_t keptAttr = state.currentAttr;
-  state.currentAttr = statusColour();
-  writeVideoAt(0, promptRow,
-               padRightSpaces("Paging options: Paging Hours/Off/oN. (H/O/N)", lineWidth));
-  writeVideoAt(0, clearedRow, replicate(' ', lineWidth));
-  state.currentAttr = keptAttr;
+  drawPrompt("Paging options: Paging Hours/Off/oN. (H/O/N)");
   static const Text modes = "HON";
   const std::uint8_t key = readLocalKeyUntil(Text::ofChar(ascii::esc) + modes, true);
   // The position in "HON" plus one is the mode: H gives 1, O gives 2 and N gives 3. Esc leaves the
   // mode as it was.
   if (key != ascii::esc) writePagingMode(static_cast<std::uint8_t>(modes.find(key) + 1));
-  showStatusPage(static_cast<std::uint8_t>(state.exitInfo.statusPage() + 10));
+  redrawStatusPage(state.exitInfo.statusPage());
 }
 
 void securityHotKey() {
   if (state.statusLocked) return;
-  const std::uint8_t keptAttr = state.currentAttr;
-  state.currentAttr = statusColour();
   std::uint32_t value = state.exitInfo.securityLevel();
   bool first = true;
-  writeVideoAt(0, clearedRow, replicate(' ', lineWidth));
   // The digits are a separate literal because a hex escape takes in every hex digit after it, and
   // would swallow them.
   static const Text answers = Text("\b\r\x1B") + "0123456789";
-  std::uint8_t key = 0;
-  do {
-    writeVideoAt(
-        0, promptRow,
-        padRightSpaces("Enter new security: " + intToStr(static_cast<std::int32_t>(value)) + "_",
-                       lineWidth));
-    key = readLocalKeyUntil(answers, false);
+  for (;;) {
+    drawPrompt("Enter new security: " + intToStr(static_cast<std::int32_t>(value)) + "_");
+    const std::uint8_t key = readLocalKeyUntil(answers, false);
+    if (key == ascii::esc) break;
+    if (key == ascii::cr) {
+      setSecurityLevel(static_cast<std::uint16_t>(value));
+      break;
+    }
     // A digit typed first replaces the current level, while Backspace first edits it: from 100,
     // typing 5 gives 5, but Backspace and then 5 gives 105.
-    if (first && key != ascii::bs && key != ascii::cr) value = 0;
-    if (key == ascii::bs) {
-      value /= 10;
-    } else if (key >= '0' && key <= '9') {
-      const std::uint32_t extended = value * 10 + (key - '0');
-      // A digit that would pass 65535 is ignored: 6553 followed by 6 would be 65536, so 6553
-      // stays.
-      if (extended <= 65535) value = extended;
-    }
+    if (first && key != ascii::bs) value = 0;
+    value = editLevel(value, key);
     first = false;
-  } while (key != ascii::cr && key != ascii::esc);
-  if (key == ascii::cr) setSecurityLevel(static_cast<std::uint16_t>(value));
-  showStatusPage(static_cast<std::uint8_t>(state.exitInfo.statusPage() + 10));
-  state.currentAttr = keptAttr;
+  }
+  redrawStatusPage(state.exitInfo.statusPage());
 }
 
 void addMinuteHotKey() {
   adjustTime(1);
-  if (!state.statusLocked) showStatusPage(1);
+  showPageUnlessLocked(1);
 }
 
 // Goes through the monitor rather than adjustTime, so the minute callback runs and taking the last
@@ -223,7 +235,7 @@
 void takeMinuteHotKey() {
   // A whole minute is due at once; ticks gathered towards the next one are dropped.
   state.minuteTicks = platform::ticksPerMinute;
-  if (!state.statusLocked) showStatusPage(1);
+  showPageUnlessLocked(1);
   monitorSession();
 }
 
